When the first seeding of a new program folder fails partway, for example because one shipped file cannot be copied, the folder can be left holding some of the shipped data but no sample library. The next run then treats it as a folder already in use and leaves the sample library out, so the user ends up with a seeded folder that has no library. A later run should complete such a folder, with the sample library in place. A used folder whose library has gone must still not get the sample one, and existing user files must stay untouched.

`seed` decides once, at the start, whether the target folder is new: it is new when it does not exist or when `isEmpty` finds nothing in it, hidden and system entries included. That value, `isNew`, then decides whether the sample library may be copied. The comment beside it gives the reason: if a used folder has lost its library, this must be said rather than covered up with the sample one. I want to keep that rule.

The trouble is that an unfinished seeding looks exactly like use. The loop takes entries in whatever order `QDirIterator` delivers them, and Qt does not promise a sorted order, so `zorbeth.txt` can come last as easily as first. Any failed copy returns at once through `fail`. If a directory or another file has already gone in by then, the folder is no longer empty. On the next run `isNew` is false, the check on `SampleLibrary` hits `continue`, and the library is skipped on that run and on later ones.

Take a shipped folder that holds `themes/dark.txt` and `zorbeth.txt`, and an empty target. Suppose the iterator delivers `themes` first, so the directory is created, and then copying `dark.txt` fails. `seed` returns false and the target holds an empty `themes`. The user removes the cause and starts again. Now `isNew` is false, `dark.txt` is copied, `zorbeth.txt` is skipped, and `seed` returns true. The second run reports success for a folder without a library, and the user has lost nothing that would explain it.

The simplest remedy is to fix the order: when the folder is new, the sample library goes in before anything else. In the same example, the first run copies `zorbeth.txt`, creates `themes` and fails on `dark.txt`. The second run finds a non-empty folder that already has its library, adds `dark.txt` and returns true. If the library itself is the file that cannot be copied, `seed` fails before any other shipped entry is written. `QFile::copy` normally cleans up after a failed copy, so the folder is still empty and the next run counts it as new again.

I considered two other ways. A marker file that says seeding is unfinished would work, but it puts a new file in the user's folder, and something has to remove it again and cope with a stale one. Deleting what was copied after a failure would also restore the empty state, but code that deletes things in a user's folder is a poor trade for this problem, and it would not run if the process ended abruptly. Ordering needs no extra state, and it also helps when the process dies at any point after the library is in place. A process killed during the library copy itself could perhaps still leave a temporary file behind, but that window is much smaller than the whole of the seeding.

With the library handled up front, the loop has no decision left to make about it. It can pass over that relative path whether or not the folder is new, since the file is either already copied or deliberately withheld. The comparison is still against the path relative to the shipped folder, so a file with the same name in a subdirectory is treated like any other file. If the shipped folder has no library at all, the `isFile` check skips the early copy, and the rest is seeded as before.

Two places now copy a file, and both need the same steps: leave an existing target alone, create the parent directory, copy, and add `WriteOwner` because a shipped file may be read-only. I put these steps into one small helper in the anonymous namespace, so the library cannot end up read-only through a forgotten line. The helper returns only a bool, and each caller builds the error, so the text stays "Could not copy %1 to %2." in both places. As now, the result of `setPermissions` is not checked.

Callers see the same signature and the same results when nothing fails. `main.cpp` tests the return value and passes an error string, and both keep their meaning. There are two visible differences on a failing first run. The library is already in the folder when a later file fails, and if several files cannot be copied, the message names the library first.

A test should make one shipped file other than the library impossible to copy, for instance by taking away its read permission, and seed an empty folder. It should expect false and find `zorbeth.txt` in the target. After the permission is restored, a second call should return true with both files present. Permission tricks do not stop a privileged user, so the test should skip itself if the file can still be opened. A second case should delete the library from a fully seeded folder, seed again, and check that it stays absent.

@@ -12,6 +12,21 @@
 
 // The sample library shipped in the data folder, under the name the program reads.
 constexpr char SampleLibrary[] = "zorbeth.txt";
+
+// Copies one shipped file to its place in the program folder. What the user already has is theirs:
+// an existing file is left alone. A shipped file may be read-only, its copy must not be.
+// False when the copy could not be made.
+bool addMissingFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to)) {
+        return true;
+    }
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+        return false;
+    }
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +66,9 @@
         return false;
     };
     const QDir target(folder);
-    // A folder that holds anything has been used: if its library is gone, that must be said rather
-    // than covered up with the sample library.
+    // A folder that holds anything has been used, or an earlier seeding of it stopped halfway. In a
+    // used one, a library that is gone must be said rather than covered up with the sample library.
+    // A half-seeded one has the sample library already, because that is copied first.
     const bool isNew = !target.exists() ||
                        target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (!QDir().mkpath(folder)) {
@@ -62,25 +78,32 @@
     if (dataFolder.isEmpty() || !source.exists()) {
         return true;
     }
+    // The sample library goes in before anything else. Were it copied later, a failure before its turn
+    // would leave a folder that is no longer empty, and the next run would withhold the library.
+    const QString library = QLatin1String(SampleLibrary);
+    const QString shippedLibrary = source.filePath(library);
+    if (isNew && QFileInfo(shippedLibrary).isFile()) {
+        const QString to = target.filePath(library);
+        if (!addMissingFile(shippedLibrary, to)) {
+            return fail(QStringLiteral("Could not copy %1 to %2.").arg(shippedLibrary, to));
+        }
+    }
     QDirIterator it(dataFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString relative = source.relativeFilePath(entry.filePath());
         const QString to = target.filePath(relative);
-        if (!isNew && relative == QLatin1String(SampleLibrary)) {
+        // Dealt with above: already copied into a new folder, withheld from a used one.
+        if (relative == library) {
             continue;
         }
         if (entry.isDir()) {
             if (!QDir().mkpath(to)) {
                 return fail(QStringLiteral("Could not create the folder %1.").arg(to));
             }
-        } else if (!QFileInfo::exists(to)) {
-            // What the user already has is theirs: only missing files are added.
-            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(entry.filePath(), to)) {
-                return fail(QStringLiteral("Could not copy %1 to %2.").arg(entry.filePath(), to));
-            }
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        } else if (!addMissingFile(entry.filePath(), to)) {
+            return fail(QStringLiteral("Could not copy %1 to %2.").arg(entry.filePath(), to));
         }
     }
     return true;
